The entry dialog's tests type into a number field once only: 45 in the day field, taken with Return and followed by OK. Nothing checks that a typed value is dropped when the person presses the cancel button, that it counts when OK is pressed without Return first, or that a year typed below or above its range ends at the nearest limit. These are ordinary ways of using the dialog, and a mistake there would silently lose or keep the wrong data. Please cover these cases, and keep the existing day check.

The only test here that types like a person is FieldsClampWhatIsTyped. It installs an idle hook that clicks into fields[2], clears the field, types 45, presses Return, and on the next idle pass clicks buttons[0]. The field, the text, the Return key and the button are all fixed inside that lambda, so it can express exactly one scenario.

That leaves gaps in what the dialog promises. EditPersonEntry is documented to return false with the entry unchanged on the cancel button. The cancel test beside this change pushes the answer "cancel" without any value to enter, so it probably closes a dialog in which nothing was changed. An implementation that wrote typed values straight into the entry could therefore still pass.

The second gap is the Return key. An up/down control takes a typed value on Return, when the field loses the focus, and at the latest when the value is read. The present test always presses Return, so the other two routes are not exercised by it. Yet typing a day and going straight to OK is probably what most people do.

The third gap is the lower limit. Typing 45 and expecting 31 pins the upper limit of the day only. The year has a range that the tests already state: the failure message for a person file with 1700 names 1800..3000. The file route rejects such a value, while a typed one is clamped, and clamping at the low end is not checked by the typing test.

I could copy the lambda for each new case, but it is about eighteen lines of injected clicks and keys, and the copies would differ in one or two values. Moving it into the fixture as TypeAndPress, with the field, the text, the Return key and the button as parameters, keeps each test down to the scenario it describes. The step counter stays a shared_ptr, because the hook is a std::function and its copies must agree on the current step.

Using the answer queue instead would not serve the purpose. It enters values through the widgets' setters and then presses the button, so it bypasses the keyboard. It also refuses a year of 1700 before any clamping happens. The cases I want depend on keys reaching the field, so the idle hook is the right tool.

The field has to be found reliably. For the day I keep fields[2], which the present test relies on, so that assumption stays covered. For the year I do not want to guess a position in the vector. The sample entry shows the year 2000, and no other number in the dialog can plausibly be 2000, so YearField looks for the up/down control whose intValue() is 2000. The dynamic_cast skips the text fields and the month's combo box. If no control matches, ASSERT_NE reports it instead of dereferencing a null pointer, and the next idle pass still presses the button, so the dialog closes.

Clearing the field needs a small adjustment. The present loop always sends four backspaces, which covers a day and just covers a four-digit year. I send as many backspaces as the control's text() has bytes, so the count follows the content. The injected input is only queued at that point, so the text does not change while the loop runs.

Take the day field with "24" typed and no Return. The present hook cannot express this at all, since it always sends "45" and QZ_KEY_RETURN. With the new helper and kOk, the control takes 24 when it loses the focus or is read, EditPersonEntry returns true and e.day is 24. With kCancel the same keys must lead to false and e.day still 1, the sample's day. The two tests support each other: the OK case shows that the typing really reaches the field.

Take the year next. With "1700" and Return the control clamps to 1800, and with "3500" it clamps to 3000, so e.year must hold those values after OK. Both runs begin from a fresh Sample(), because the second one has to find a field showing 2000 again. The day case still types 45, presses Return, clicks the first button and expects 31, as it does now.

The cancel case has a trap. A headless run that runs out of input also makes the dialog give up and return false, so a click that missed the button could look like a successful cancel. That kind of stop clears the running flag, whereas the cancel button has no reason to. I therefore also expect qzrunning() to be true afterwards, which separates the two outcomes.

I leave Return out of the cancel case on purpose. Return can activate a window's default button when the focused widget does not use the key, and I would rather not make the cancel test depend on how that is settled. Without Return, the only thing that ends the dialog is the click on buttons[1], which by the order documented for open dialogs is the cancel button.

Nothing outside the tests has to change. The helper needs std::string by name, so I include <string> directly, and the other calls come from headers that are already included. What the tests should pin down is the value that leaves the dialog: 1800 and 3000 for the year, 24 for a day confirmed only by OK, and an unchanged day, month, year and family name after a cancel.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/answers.h"
 #include "app/script_driver.h"
@@ -16,6 +17,22 @@
 #include "qzk/window.h"
 
 namespace {
+
+// Finds the number field that a test types into.
+using FieldFinder = qzUpDownControl* (*)(const OpenDialog&);
+
+qzUpDownControl* DayField(const OpenDialog& d) {
+  return static_cast<qzUpDownControl*>(d.fields[2]);
+}
+
+// Sample() shows the year 2000, a value that no other number field holds.
+qzUpDownControl* YearField(const OpenDialog& d) {
+  for (qzWidget* f : d.fields) {
+    auto* number = dynamic_cast<qzUpDownControl*>(f);
+    if (number && number->intValue() == 2000) return number;
+  }
+  return nullptr;
+}
 
 // All tests share one temporary folder, made once by the static lambda; chdir into it lets the
 // answer queue name files relatively. TearDown stops answering and clears the idle hook and
@@ -43,6 +60,32 @@
     StartAnswering(q, [this](const std::string& m) {
       failure = m;
       qzquit();
+    });
+  }
+  enum Button { kOk, kCancel };  // their places in OpenDialog::buttons
+  // The idle hook drives the dialog in two idle passes. The first clicks into the field, clears
+  // it with End and backspaces, types the text and, if asked, presses Return; the second clicks
+  // the button. The counter is a shared_ptr so every copy of the lambda sees the same step, and
+  // after two steps the hook does nothing.
+  void TypeAndPress(FieldFinder find, const std::string& text, bool pressReturn, Button button) {
+    auto step = std::make_shared<int>(0);
+    qzheadless_set_idle_hook([step, find, text, pressReturn, button] {
+      OpenDialog* d = TopOpenDialog();
+      if (!d || *step > 1) return;
+      int w = d->window->nativeHandle();
+      if ((*step)++ == 0) {
+        qzUpDownControl* field = find(*d);
+        ASSERT_NE(field, nullptr);
+        const qzRect& r = field->fieldRect();
+        qzheadless_click(w, r.x + 3, r.y + r.h / 2);
+        qzheadless_key(w, QZ_KEY_END);
+        for (size_t i = field->text().size(); i > 0; --i) qzheadless_key(w, QZ_KEY_BACKSPACE);
+        qzheadless_text(w, text);
+        if (pressReturn) qzheadless_key(w, QZ_KEY_RETURN);
+      } else {
+        const qzRect& r = d->buttons[button]->rect();
+        qzheadless_click(w, r.x + r.w / 2, r.y + r.h / 2);
+      }
     });
   }
 };
@@ -75,6 +118,17 @@
   EXPECT_EQ(e.year, 2000);
 }
 
+TEST_F(PersonEntryTest, CancelDropsWhatWasTyped) {
+  TypeAndPress(DayField, "24", false, kCancel);
+  PersonEntry e = Sample();
+  EXPECT_FALSE(EditPersonEntry(e));
+  EXPECT_TRUE(qzrunning()) << "the button must end the dialog, not a run without input";
+  EXPECT_EQ(e.day, 1);
+  EXPECT_EQ(e.month, 3);
+  EXPECT_EQ(e.year, 2000);
+  EXPECT_EQ(e.familyName, "Meier");
+}
+
 TEST_F(PersonEntryTest, CancelLeavesTheEntryAndRangesAreChecked) {
   AnswerQueue q;
   q.Push({0, "", "cancel"});
@@ -92,34 +146,33 @@
   EXPECT_EQ(failure, "p.kmwb, line 4: old.person: 1700 is outside the dialog's field range 1800..3000");
 }
 
-// The idle hook drives the dialog in two idle passes. The first clicks into the day field, clears
-// it with End and four backspaces, types 45 and presses Return; the second clicks the first
-// button. The counter is a shared_ptr so every copy of the lambda sees the same step, and after
-// two steps the hook does nothing.
 TEST_F(PersonEntryTest, FieldsClampWhatIsTyped) {
-  // A person types 45 into the day field and presses OK.
-  auto step = std::make_shared<int>(0);
-  qzheadless_set_idle_hook([step] {
-    OpenDialog* d = TopOpenDialog();
-    if (!d || *step > 1) return;
-    int w = d->window->nativeHandle();
-    auto* day = static_cast<qzUpDownControl*>(d->fields[2]);
-    if ((*step)++ == 0) {
-      const qzRect& r = day->fieldRect();
-      qzheadless_click(w, r.x + 3, r.y + r.h / 2);
-      qzheadless_key(w, QZ_KEY_END);
-      for (int i = 0; i < 4; ++i) qzheadless_key(w, QZ_KEY_BACKSPACE);
-      qzheadless_text(w, "45");
-      qzheadless_key(w, QZ_KEY_RETURN);
-    } else {
-      const qzRect& r = d->buttons[0]->rect();
-      qzheadless_click(w, r.x + r.w / 2, r.y + r.h / 2);
-    }
-  });
+  // A person types 45 into the day field, presses Return and then OK.
+  TypeAndPress(DayField, "45", true, kOk);
   PersonEntry e = Sample();
   ASSERT_TRUE(EditPersonEntry(e));
   // The typed 45 is clamped to the field's maximum of 31.
   EXPECT_EQ(e.day, 31);
+}
+
+// A person file with such a year is refused; a typed one ends at the nearest limit.
+TEST_F(PersonEntryTest, TypedYearClampsAtBothLimits) {
+  TypeAndPress(YearField, "1700", true, kOk);
+  PersonEntry early = Sample();
+  ASSERT_TRUE(EditPersonEntry(early));
+  EXPECT_EQ(early.year, 1800);
+
+  TypeAndPress(YearField, "3500", true, kOk);
+  PersonEntry late = Sample();
+  ASSERT_TRUE(EditPersonEntry(late));
+  EXPECT_EQ(late.year, 3000);
+}
+
+TEST_F(PersonEntryTest, TypedValueCountsWithoutReturn) {
+  TypeAndPress(DayField, "24", false, kOk);
+  PersonEntry e = Sample();
+  ASSERT_TRUE(EditPersonEntry(e));
+  EXPECT_EQ(e.day, 24);
 }
 
 TEST(PersonEntryRecord, ConversionCutsLongTexts) {
